At the start of OutputRun, the first page is worked out from the requested range, then reset to 1 separately for as-designed and for design-view output. The call that marks the layout as changed is also duplicated, and the test for an ordinary run is spelled out again in the page loop. Simplify this so the page range and the kind of output are each decided once, with identical output.

OutputRun serves three kinds of output: the form as designed, the design view, and the pages of a real run. Only the last kind has a page range. The present code nevertheless initialises first from options.firstPage for all three, and then the asDesigned and designView branches each set it back to 1. The designView branch and the run branch also both end in engine.SetFormChanged(). Further down, the loop works out again whether this is a run by negating both options. A reader has to go through three branches to learn that two of them always draw exactly page 1.

I want one local boolean, runPages, that is true when neither asDesigned nor designView is set. Both first and last start at 1, which is already the answer for the two single-page kinds, and only a run replaces them. The layout preparation then becomes a separate two-way choice: PrepareFirstPageInfo for asDesigned, SetFormChanged for everything else. The loop tests runPages before it chooses the page's form and sets the paper size. Replacing the two option flags with an enum would express the three kinds more directly, but OutputRunOptions is filled in by the PDF, Excel, HTML and print outputs, so that would reach well beyond this function.

Two details must survive. GetPageCount has to run before SetFormChanged, because the count probably depends on whether the layout is marked as changed; the range block therefore stays ahead of the preparation block. If a caller sets both flags, asDesigned wins today. It still does, because runPages is false and the preparation tests asDesigned first.

The lower and upper limits on first can be merged into one std::clamp, from 1 to std::max(1, last). The inner std::max matters: with a page count of 0, last is 0, and std::clamp with an upper bound below its lower bound is undefined behaviour. Take a run of 5 pages with firstPage 8 and lastPage 0. Today first starts at 8, last becomes 5, and std::min brings first down to 5; the clamp of 8 between 1 and 5 also gives 5. With a page count of 0 and firstPage 1, both forms give first 1 and last 0, so Begin receives the same pair. For asDesigned with firstPage 4, first is 4 and then reset to 1 today, whereas in the new form it is 1 from the start.

Since the results do not change, a test should pin the values that PageTarget::Begin receives. Useful cases are a range inside the run, a firstPage beyond its end, a firstPage below 1, a page count of 0, and each single-page option combined with a firstPage above 1. A case with both flags set would fix the precedence of asDesigned. The <algorithm> header that std::min and std::max need also declares std::clamp, so no new include is required.

@@ -130,21 +130,22 @@
     // Every static text of every page asks whether to trace.
     TraceLogRunScope trace;
     OutputRunResult result;
-    int first = std::max(1, options.firstPage);
+    // The form as designed and the design view are one page each; only the
+    // pages of a run have a range.
+    const bool runPages = !options.asDesigned && !options.designView;
+    int first = 1;
     int last = 1;
-    if (options.asDesigned) {
-        first = 1;
-        PrepareFirstPageInfo(engine);
-    } else if (options.designView) {
-        first = 1;
-        // The screen's layout is made anew for the data the engine holds.
-        engine.SetFormChanged();
-    } else {
+    if (runPages) {
         const int pages = engine.GetPageCount(0);
         last = options.lastPage > 0 ? std::min(options.lastPage, pages) : pages;
         // A range past the run's end draws its last page.
-        first = std::min(first, std::max(1, last));
-        // Every output run lays the pages out anew for its own device.
+        first = std::clamp(options.firstPage, 1, std::max(1, last));
+    }
+    if (options.asDesigned) {
+        PrepareFirstPageInfo(engine);
+    } else {
+        // The layout is made anew: a run's for its own device, the screen's
+        // for the data the engine holds.
         engine.SetFormChanged();
     }
     CFDC *device = target.Begin(first, last, &result.error);
@@ -163,7 +164,7 @@
             engine.m_pens.Clear();
             device = next;
         }
-        if (!options.asDesigned && !options.designView) {
+        if (runPages) {
             ChooseRunPageForm(engine, device, page);
             const auto &paper = engine.m_doc.paper;
             device->SetPdfPageSize(paper.m_nPaperWidth, paper.m_nPaperHeight,
